Cancelling the Open Simulation dialog makes the window forget which file its current simulation came from. The next dialog no longer starts in that file's folder, and a later save may go elsewhere. A cancelled dialog should change nothing, and an opening that breaks off before the file is read should not leave the window claiming that file. If the remembered folder no longer exists, the dialog should start in the Simulations folder. An opened simulation whose table name has at most four characters also gets an empty window title. It should show the file's name instead.

The root of the first problem is in AskSimulationToOpen. It writes the result of OpenFileDialog straight into strSimFilePath, and the dialog answers "" when the user cancels. The next line returns that empty string, so mnuOpenSim_Click stops correctly, but the member has already been overwritten. The simulation in the window is untouched while its file path is gone.

The function already knows that this matters, because it handles the neighbouring case properly. When the chosen file is not a simulation file, it shows kNotSimulationFileMessage and puts previousFile back. Only the cancel branch misses the restore. The comment above startFolder also says that a later dialog starts where the last simulation file was, and that is false after one cancel.

The path is used for more than the start folder. SimulationFilePath saves into the Simulations folder while no file has been chosen, and onto the chosen file otherwise. A cancelled dialog can therefore redirect the next save of a simulation that was opened from another folder, and nothing tells the user.

I could add a second restore to the cancel branch, but I prefer to remove the reason for restoring. If the answer goes into a local variable, strSimFilePath keeps its value while the dialog and the message box are open, and both early returns are harmless without extra work. The function then only asks and checks, and mnuOpenSim_Click decides when the path changes.

That moves the assignment into mnuOpenSim_Click, where there is a related weakness. Today the path already names the chosen file when StartNewSimulation and LoadSimulation run, and it is cleared only when LoadSimulation returns false. If either call throws, the clear is skipped. The window is then in its start state, or close to it, while strSimFilePath names a file that was never read, and a later save could write over that file.

A small scope object fits both exits. It sets the path when it is constructed and clears it in its destructor unless it has been told that the file was read. I keep the assignment before StartNewSimulation, because Form_Load runs inside that call and I do not want it to see a different path than it sees now. Assigning only after a successful load would be shorter, but I would first have to check what Form_Load does with the member. The explicit clear in the failure branch becomes redundant, and its result stays the same: an empty path after a refused load.

The object must be told about success directly after the load, not at the end of the handler. Once the file is read, the window does hold that simulation, even if copying its parameters or loading its winners goes wrong later. CopyOpenedParameters follows the same idea, since it reports a bad value and leaves the simulation open. From that point the destructor does nothing to the path.

Keeping the path after a cancel has one side effect that I have to deal with. Today a cancel happens to send the next dialog back to the Simulations folder. If the remembered folder has been deleted or its drive is unmounted, the kept path would offer the same dead folder every time. So the start folder is used only if is_directory confirms it, and otherwise the dialog starts in Simulations. I use the overload with std::error_code, so that a folder that cannot be examined counts as gone and raises no exception. An empty path, or a bare file name, has an empty parent_path and takes the same fallback.

Take a window whose strSimFilePath is "/home/u/sims/alpha.sim", where the user opens the dialog and cancels. Under the present lines strSimFilePath becomes "", and the next request.startFolder is the Simulations folder under AppFolder(). Under the new lines strSimFilePath is still "/home/u/sims/alpha.sim", and the next dialog starts in "/home/u/sims" if that directory exists. If it does not exist, the dialog starts in Simulations and the path itself remains.

The title in ShowOpenedSimulation has a similar gap in telling the user what is open. It drops the first four characters of strSimTable, which is the "sim_" prefix, and falls back to an empty string when the name has four characters or fewer. For the table "sim_alpha" the title is "alpha", and that must not change. For a table named just "sim_" in a file beta.sim, the present line sets an empty title, whereas the new one sets "beta", the stem of the path. At that point strSimFilePath should still hold the file just read, so it is the natural source. I do not start checking that the prefix really is "sim_", because that would change titles that are shown today.

Tests should pin the cancel case first: with a path set, a dialog answering "" leaves strSimFilePath equal to its old value, and the following request carries that file's folder. A second case removes the folder in between and expects the Simulations folder. A file that fails IsSimulationFile should still show the message and leave the path alone. For the title, one case with "sim_alpha" and one with a table name of exactly four characters cover both sides of the size comparison.

The case where an error escapes during the load is harder to provoke from outside, since it needs StartNewSimulation or LoadSimulation to throw. The order in the handler makes it easy to check by reading: the scope object is created before both calls and released only after LoadSimulation returns true. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -1,7 +1,11 @@
 // File > New Simulation and Open Simulation: a fresh engine with the window
 // back in its start state, and the restore of a saved simulation with its
-// winners, followed by the Trade and Portfolio chain or a paused sweep.
+// winners, followed by the Trade and Portfolio chain or a paused sweep. An
+// open dialog that is cancelled, or answered with a file that is no
+// simulation file, leaves the window and its simulation file path as they were.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "market_data/run_parameters.h"
 #include "platform/runtime/app_folder.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr const char* kSimulationFilter = "Simulation File (*.sim)|*.sim";
+constexpr size_t kTablePrefixLength = 4;  // "sim_", before the title in a simulation table's name
+
+// Where the Open Simulation dialog starts: in the folder of the last
+// simulation file as long as that folder is still there, else (and at the
+// first dialog of a program run) in the Simulations folder.
+std::string OpenDialogStartFolder(const std::string& lastFile) {
+  const std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
+  std::error_code failed;  // a folder that cannot be examined counts as gone
+  if (!folder.empty() && std::filesystem::is_directory(folder, failed)) return folder.string();
+  return (rt::AppFolder() / "Simulations").string();
+}
+
+// The window title of an opened simulation: its table's name without the
+// prefix, or the file's name when the table's name has nothing after it.
+std::string SimulationTitle(const std::string& table, const std::string& file) {
+  if (table.size() > kTablePrefixLength) return table.substr(kTablePrefixLength);
+  return std::filesystem::path(file).stem().string();
+}
+
+// The window's simulation file path while a chosen file is being opened: it
+// names that file from the start and is cleared at the end of the scope
+// unless the file was read. However the opening breaks off before that (the
+// loader's refusal or an error), a later save does not take the chosen file
+// for the window's own.
+class OpeningPath {
+ public:
+  OpeningPath(std::string& windowPath, const std::string& chosen) : windowPath_(windowPath) { windowPath_ = chosen; }
+  ~OpeningPath() {
+    if (!read_) windowPath_.clear();
+  }
+  OpeningPath(const OpeningPath&) = delete;
+  OpeningPath& operator=(const OpeningPath&) = delete;
+
+  void FileRead() { read_ = true; }
+
+ private:
+  std::string& windowPath_;
+  bool read_ = false;
+};
 
 void Yield() { user::DoEvents(); }
 
@@ -42,14 +85,14 @@
   if (path.empty()) return;
 
   user::BusyPointer busy;
+  OpeningPath opening(strSimFilePath, path);
   Yield();
   StartNewSimulation();
-  if (!LoadSimulation(path)) {
-    // Not a simulation file (the loader said so): the window stays in its
-    // start state instead of locking the Select inputs over no simulation.
-    strSimFilePath.clear();
-    return;
-  }
+  // Not a simulation file (the loader said so): the window stays in its
+  // start state, with no file of its own, instead of locking the Select
+  // inputs over no simulation.
+  if (!LoadSimulation(path)) return;
+  opening.FileRead();  // the window holds this simulation, whatever comes after
   Yield();
   const bool parametersCopied = CopyOpenedParameters();
   Yield();
@@ -72,17 +115,16 @@
   user::FileDialogRequest request;
   request.title = "Open Simulation";
   request.filter = kSimulationFilter;
-  // The first dialog of a program run starts in the Simulations folder, a
-  // later one where the last simulation file was.
-  request.startFolder = strSimFilePath.empty() ? (rt::AppFolder() / "Simulations").string()
-                                               : std::filesystem::path(strSimFilePath).parent_path().string();
-  const std::string previousFile = strSimFilePath;
-  strSimFilePath = user::User().OpenFileDialog(request);
-  if (strSimFilePath.empty() || IsSimulationFile(strSimFilePath)) return strSimFilePath;
-  // The current simulation and any values not yet saved stay as they are.
-  user::MsgBox(kNotSimulationFileMessage);
-  strSimFilePath = previousFile;
-  return "";
+  request.startFolder = OpenDialogStartFolder(strSimFilePath);
+  // Until a simulation file is chosen, the current simulation, its file path
+  // and any values not yet saved stay as they are.
+  const std::string chosen = user::User().OpenFileDialog(request);
+  if (chosen.empty()) return "";
+  if (!IsSimulationFile(chosen)) {
+    user::MsgBox(kNotSimulationFileMessage);
+    return "";
+  }
+  return chosen;
 }
 
 bool frmMain::CopyOpenedParameters() {
@@ -99,8 +141,7 @@
 }
 
 void frmMain::ShowOpenedSimulation() {
-  const std::string& table = Parms().strSimTable;
-  setWindowTitle(Q(table.size() > 4 ? table.substr(4) : ""));
+  setWindowTitle(Q(SimulationTitle(Parms().strSimTable, strSimFilePath)));
   Yield();
 
   ResultsWindow().lvwWinners->Clear();
